The goal-in-view test can pass without having looked at what it judges. If a level's ball is not found, the check that nothing covers the ball succeeds silently. A missing goal or "Ready?" card is not named as such. Canvases that outlive a level stay hidden after the first one, so later levels are judged without them. An object with an empty label is skipped even when its picture shows. Two identical frames also count as proof that the UI covers nothing. Please make these cases fail clearly, and show each level with its full UI.

This test answers by absence: a list of covering elements is empty, or a share of changed pixels is small. Such an answer is only worth something if there was something to look at. Several places here produce the same empty result when the thing being examined is missing, so I want each of them to tell "clear" apart from "not there".

The ball is the plainest case. BallBox returns an untouched Box when FindPath("BallHolder/Ball") gives nullptr. An untouched Box has x0 and y0 at 1e9 and x1 and y1 at -1e9. Take a full-screen element on the 540x960 window, whose rectangle runs from 0 to 540 and from 0 to 960. Overlaps asks whether 0 < -1e9, which is false, so nothing is ever recorded in overBall and the test says the ball is clear.

With the new lines the same untouched Box reports itself as empty, because x1 is less than x0, and the level fails with "no ball in the level". I derive this from the box rather than from a separate found flag, since the initial corners already carry the information. A box that has taken in at least one ordinary point has x1 at or above x0, so a single point counts as not empty.

A ball that exists but cannot be seen is nearly as bad. Points behind the camera still yield x and y values, and WorldToScreenPoint reports a negative z for them. BallBox therefore takes an inFront reference, updated with the same screen.z > 0.0f condition for every corner, and the test also requires the box to overlap the screen. I ask only for an overlap and not for full containment, because the promise made for the ball is that nothing covers it, not that its whole cube fits.

The goal has a milder form of the problem. GoalBox probably hands back an untouched Box too when there is no goal or trigger. In that case the bounds checks accept it, since 1e9 is at least 0 and -1e9 is at most the width. ChangedShare then returns 1.0 because it counts no pixels, so the test does fail, but it blames the UI for a difference in the frame. An assertion on the empty box before the bounds names the real cause.

The hidden canvases are the real logic error. The hideui branch walks every loaded scene and deactivates each root object with a Canvas, and LoadedScenes includes the persistent set as well as the active scene. The thaw branch only restores the time scale. A canvas in the persistent set survives the switch to the next level, so it stays inactive from the second level on.

Suppose a persistent canvas had an element over the goal in level 2 only. Under the present lines it is switched off at the end of level 1. The look at level 2 then skips it because activeInHierarchy() is false, both captured frames lack it, and level 2 passes. Under the new lines hideui keeps a handle to it, thaw activates it again, and the next look meets it in the state it had before. I do not know that the game has such a canvas today, but the probe should not depend on that.

I considered reactivating everything that hideui switched off, and decided against it. The level's own canvases go away with their scene, so they need no restoring. If the next load failed, the old scene would stay in place, and a fully restored UI would make it look like a healthy level. Leaving those canvases off keeps that mistake noticeable. Only canvases for which IsPersistent is true and whose own active flag was set are remembered, so one that the game had switched off itself is not switched on.

I store ObjectHandle values rather than raw pointers because frames run between hideui and thaw, and an object could be destroyed in them. A handle to a destroyed object reads as nullptr, and the restoring loop skips it. The list is cleared afterwards, so each level starts with its own record.

A failed load deserves its own message as well. Engine keeps lastLoadError(), which is empty when the last load worked, so copying it into the view at look time lets the test print the reason. Without it the reader would have to guess from secondary failures which level was really on screen.

The card is the piece that the whole scenario rests on, yet CrowdedHudPieces merely leaves it out when its path is not found. When the path is found, the card is added without asking whether it is active or laid out, so a card that is down can be compared with a rectangle that means nothing. The new condition requires a RectTransform, a finished layout and an active object, and otherwise names the missing card in the same list. The failure text gains "or missing", since the list now carries that case too.

DrawsSomething has a smaller blind spot. It returns as soon as it finds a Text, so an object with an empty label and an opaque Image counts as drawing nothing. With text "" and an image alpha of 1, the present code answers false and the new code answers true. Objects with a single graphic get the same answer as before, because each of the three conditions is unchanged and they are simply joined with "or".

The pixel comparison needs a counterpart. If hiding the UI did nothing, or the second capture was never taken and LastCapture still held the first, the two images would be identical and the share inside the goal box would be 0, which passes the limit of 0.005. With the card up, the UI must change a noticeable part of the whole frame. I therefore require the share over the full window to exceed the same 0.005. That is a modest demand: on 540x960 it is about 2,600 pixels, far less than I expect the card to cover.

What should be pinned down without a window is the behaviour of Box itself, since the missing-ball and missing-goal checks both rest on it. A small plain test confirms that an untouched box is empty and overlaps nothing, and that one added point changes both answers. The rest belongs in the existing parameterised test, where it runs for every level and shape. One assumption still has to be checked in a real run: that the ball, in front of the camera, and the card are there at every level's start, as the script's own waiting time suggests.

@@ -3,7 +3,9 @@
 // shapes and a landscape one: the UI elements that draw something (any colour not fully transparent,
 // any text) keep their rectangles off the goal's screen box, and inside that box the frame drawn with
 // the UI is the frame drawn without it. Nothing covers the ball either, and the HUD's own pieces (the
-// counters, the buttons, the title, the wallet, the hint and the card) do not overlap one another.
+// counters, the buttons, the title, the wallet, the hint and the card) do not overlap one another. A
+// level that did not load, or that has no goal, ball or card to look at, fails: nothing passes for want
+// of the thing it is about.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,8 @@
     void Add(float x, float y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+    // No point was ever added: what the box should surround was not found.
+    bool Empty() const { return x1 < x0 || y1 < y0; }
     bool Overlaps(const UiRect& r) const {
         return r.min.x < x1 && r.max.x > x0 && r.min.y < y1 && r.max.y > y0;
     }
@@ -48,6 +52,9 @@
 struct LevelView {
     Box goal;
     bool goalInFront = true;
+    Box ball;
+    bool ballInFront = true;
+    std::string loadError;              // why the level did not load; empty when it did
     std::vector<std::string> covering;  // paths of the drawn UI elements over the goal
     std::vector<std::string> crowded;   // pairs of HUD pieces whose rectangles overlap
     std::vector<std::string> overBall;  // paths of the drawn UI elements over the ball
@@ -80,7 +87,7 @@
 
 // The HUD's pieces on screen at a level's start: the counters, buttons and title of the top row, the
 // wallet's two counters, the tutorial's hint where the level has one, and the "Ready?" card; any two
-// that overlap are named.
+// that overlap are named, and so is a card that is not up.
 std::vector<std::string> CrowdedHudPieces(Engine& engine) {
     std::vector<const GameObject*> pieces;
     auto add = [&](const GameObject* parent) {
@@ -93,9 +100,13 @@
     };
     add(engine.FindPath("Canvas/safe/hud"));
     add(engine.FindPath("Canvas/safe/hud/wallet"));
+    std::vector<std::string> crowded;
     const GameObject* card = engine.FindPath("Canvas/startMenu/panel");
-    if (card != nullptr) pieces.push_back(card);
-    std::vector<std::string> crowded;
+    const auto* cardRect = card != nullptr ? card->GetComponent<RectTransform>() : nullptr;
+    if (cardRect != nullptr && cardRect->laidOut() && card->activeInHierarchy())
+        pieces.push_back(card);
+    else
+        crowded.push_back("the \"Ready?\" card is not up");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             // The card is up over the tutorial's hint until Play is pressed: the hint is for the play.
@@ -109,8 +120,9 @@
     return crowded;
 }
 
-// The ball's screen box: the 1 m cube round its centre as the camera projects it.
-Box BallBox(Engine& engine, const Camera& camera, int width, int height) {
+// The ball's screen box: the 1 m cube round its centre as the camera projects it. Empty when the level
+// has no ball; `inFront` turns false when a corner lies behind the camera.
+Box BallBox(Engine& engine, const Camera& camera, int width, int height, bool& inFront) {
     Box box;
     const GameObject* ball = engine.FindPath("BallHolder/Ball");
     if (ball == nullptr) return box;
@@ -118,16 +130,19 @@
         const Vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                         (corner & 4) ? 0.5f : -0.5f);
         const Vec3 screen = camera.WorldToScreenPoint(ball->position() + sign, width, height);
+        inFront = inFront && screen.z > 0.0f;
         box.Add(screen.x, screen.y);
     }
     return box;
 }
 
+// Whether any of the object's graphics shows: an empty label does not hide the picture beside it.
 bool DrawsSomething(const GameObject& o) {
-    if (const auto* text = o.GetComponent<Text>()) return text->color.a > 0.01f && !text->text.empty();
-    if (const auto* image = o.GetComponent<Image>()) return image->color.a > 0.01f;
-    if (const auto* raw = o.GetComponent<RawImage>()) return raw->color.a > 0.01f;
-    return false;
+    const auto* text = o.GetComponent<Text>();
+    const auto* image = o.GetComponent<Image>();
+    const auto* raw = o.GetComponent<RawImage>();
+    return (text != nullptr && text->color.a > 0.01f && !text->text.empty()) ||
+           (image != nullptr && image->color.a > 0.01f) || (raw != nullptr && raw->color.a > 0.01f);
 }
 
 class GoalInView : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -178,6 +193,7 @@
         Engine& engine = app.engine();
         std::vector<LevelView> views;
         int kept = 0;
+        std::vector<ObjectHandle> hidden;  // the persistent canvases that hideui switched off
         app.console().Register("probe", [&](const std::vector<std::string>& args) {
             auto* render = engine.GetSystem<RenderSystem>();
             if (args.empty() || render == nullptr)
@@ -189,7 +205,8 @@
                 const Camera* camera = render->MainCamera();
                 if (camera == nullptr) return ConsoleReply::Fail("no main camera");
                 view.goal = GoalBox(engine, *camera, width, height, view.goalInFront);
-                const Box ball = BallBox(engine, *camera, width, height);
+                view.ball = BallBox(engine, *camera, width, height, view.ballInFront);
+                view.loadError = engine.lastLoadError();
                 for (const Scene* scene : engine.LoadedScenes()) {
                     for (const auto& o : scene->objects()) {
                         const auto* rect = o->GetComponent<RectTransform>();
@@ -197,7 +214,7 @@
                             !DrawsSomething(*o))
                             continue;
                         if (view.goal.Overlaps(rect->screenRect())) view.covering.push_back(o->Path());
-                        if (ball.Overlaps(rect->screenRect())) view.overBall.push_back(o->Path());
+                        if (view.ball.Overlaps(rect->screenRect())) view.overBall.push_back(o->Path());
                     }
                 }
                 view.crowded = CrowdedHudPieces(engine);
@@ -211,11 +228,18 @@
             } else if (args[0] == "hideui") {
                 for (const Scene* scene : engine.LoadedScenes()) {
                     for (const auto& o : scene->objects()) {
-                        if (o->parent() == nullptr && o->GetComponent<Canvas>() != nullptr)
-                            o->SetActive(false);
+                        if (o->parent() != nullptr || o->GetComponent<Canvas>() == nullptr) continue;
+                        // A persistent canvas outlives the level, and the next level must be seen
+                        // with it; the level's own canvases go with their scene.
+                        if (o->activeSelf() && engine.IsPersistent(*o)) hidden.push_back(o->handle());
+                        o->SetActive(false);
                     }
                 }
             } else if (args[0] == "thaw") {
+                for (ObjectHandle& canvas : hidden) {
+                    if (GameObject* o = canvas.Get()) o->SetActive(true);
+                }
+                hidden.clear();
                 engine.time().SetTimeScale(1.0f);
             }
             return ConsoleReply::Ok();
@@ -253,6 +277,18 @@
     return total == 0 ? 1.0 : static_cast<double>(changed) / total;
 }
 
+// The checks for a missing goal or ball stand on this: a box round nothing is told from a box round
+// something, though neither it nor a clear box overlaps any element.
+TEST(GoalInViewBox, IsEmptyAndOverlapsNothingUntilAPointIsAdded) {
+    const UiRect screen{Vec2(0.0f), Vec2(540.0f, 960.0f)};
+    Box box;
+    EXPECT_TRUE(box.Empty());
+    EXPECT_FALSE(box.Overlaps(screen));
+    box.Add(10.0f, 20.0f);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_TRUE(box.Overlaps(screen));
+}
+
 TEST_P(GoalInView, NoUiCoversTheGoalAtTheStartOfAnyFirstThemeLevel) {
     const auto [width, height] = GetParam();
     const std::vector<LevelView> views = Look(width, height);
@@ -271,6 +307,8 @@
             std::printf("%s: goal box x %.0f..%.0f, y %.0f..%.0f (from the bottom)\n", stem.c_str(),
                         v.goal.x0, v.goal.x1, v.goal.y0, v.goal.y1);
         }
+        EXPECT_TRUE(v.loadError.empty()) << "the level did not load: " << v.loadError;
+        ASSERT_FALSE(v.goal.Empty()) << "no goal with a trigger box in the level";
         ASSERT_TRUE(v.goalInFront) << "the goal is behind the camera";
         EXPECT_GE(v.goal.x0, 0.0f);
         EXPECT_LE(v.goal.x1, static_cast<float>(width));
@@ -279,14 +317,25 @@
         std::string over;
         for (const std::string& path : v.covering) over += " " + path;
         EXPECT_TRUE(v.covering.empty()) << "drawn over the goal:" << over;
+        EXPECT_FALSE(v.ball.Empty()) << "no ball in the level";
+        EXPECT_TRUE(v.ballInFront) << "the ball is behind the camera";
+        const UiRect screen{Vec2(0.0f), Vec2(static_cast<float>(width), static_cast<float>(height))};
+        EXPECT_TRUE(v.ball.Overlaps(screen)) << "the ball is off the screen";
         std::string overBall;
         for (const std::string& path : v.overBall) overBall += " " + path;
         EXPECT_TRUE(v.overBall.empty()) << "drawn over the ball:" << overBall;
         std::string crowded;
         for (const std::string& pair : v.crowded) crowded += "\n  " + pair;
-        EXPECT_TRUE(v.crowded.empty()) << "HUD pieces on top of one another:" << crowded;
+        EXPECT_TRUE(v.crowded.empty()) << "HUD pieces on top of one another or missing:" << crowded;
         ASSERT_FALSE(v.withUi.Empty());
         ASSERT_EQ(v.withUi.width, width);
+        // The card is up in one frame and gone from the other, so somewhere they must differ; two equal
+        // frames would say nothing about the goal.
+        Box whole;
+        whole.Add(0.0f, 0.0f);
+        whole.Add(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_GT(ChangedShare(v.withUi, v.withoutUi, whole), 0.005)
+            << "the frame without the UI is the frame with it: the UI was not hidden or not captured";
         EXPECT_LT(ChangedShare(v.withUi, v.withoutUi, v.goal), 0.005)
             << "the frame with the UI differs from the frame without it where the goal is";
     }
